When the finished temporary is refused the target's own name, the error says only what its code says, such as "I/O error 16", and gives no reason. A front end that can show a reason should learn that the new file could not be put in place, and what the system said. Codes and texts must stay as they are. An error that already has a reason, or whose text is not its code's own, should stay untouched.

Publish() has two points at which the system can refuse the target's name. Where nothing may be replaced, LinkOpenFile gives the unnamed file that name directly, and a refusal other than EEXIST becomes SystemError(errno). Otherwise the temporary is moved with Rename or RenameNoReplace, and a refusal becomes OpenError(err, target_). Both errors describe the failure as if a plain open had failed. Nothing in these lines says that it was the last step, giving the new file its name, that failed. EInOutError already has a place for this: Because() attaches a reason for front ends that can show more than the bare text.

I cannot simply replace both throws with Because(err, ...). SystemError and OpenError map errno to our codes, and OpenError also looks at the path, so that mapping has to stay. Because() also takes its text from the code. A system number that is also one of ours has a text that keeps the system's number, and Because() would swap that for our own wording. So I let the existing functions build the error first, and a small helper, NotInPlace, then adds the reason if IOErrorText of the code equals the error's text. If they differ, or a reason is already there, the error goes out unchanged. Losing the reason in that case is better than showing a wrong text.

Take a rename onto /srv/fw.bin that fails with EBUSY, which is 16 on Linux. Today the error probably has code 16, the text "I/O error 16" and an empty Reason(). With the helper, the code and text are the same, and Reason() reads "/srv/fw.bin cannot be put in place: the system refused to give the new file that name (Device or resource busy)". Now take EIO, which is 5. Its text is probably "I/O error 5", while code 5 has the access-denied text, so the comparison fails and the caller gets the same error as today.

EEXIST keeps its meaning in both places: without replacement, Publish() returns false and no error is built. In the link branch I copy errno into a local first, because building the error and its strings may overwrite errno before strerror needs it. The helper also carries over File(). Callers such as OutputFile wrap Publish() in AboutFile, which names the file only if no nearer caller has, so an error without a file still gets its name there. The wording says "put in place" and not "replaced", because Publish(true) may also run where no old file stands.

A test can use FailCall to refuse the rename with EBUSY, then check that the code and text match what OpenError gives and that Reason() contains the target's name. The same check fits a refused link with Publish(false). A third case should refuse the rename with EIO and check that the text is not replaced by the access-denied one. Any front-end test that compares the complete output of a refused rename still has to be checked, since a reason may now appear there.

@@ -196,6 +196,22 @@
 {
     // Kernels or file systems without O_TMPFILE say so in several ways.
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
+}
+
+// `error`, met as errno `err` when the new file was to take the name
+// `target`, with that as its reason. Its code and text stay: an error whose
+// text is not its code's own (a system number that is also one of ours)
+// would lose that text to Because(), so it is left as it is, as is one that
+// has a reason already.
+EInOutError NotInPlace(const EInOutError& error, const std::string& target, int err)
+{
+    if (!error.Reason().empty() || IOErrorText(error.ErrorCode()) != error.what())
+        return error;
+    EInOutError explained = EInOutError::Because(
+        error.ErrorCode(), target + " cannot be put in place: the system refused to give the "
+                                    "new file that name (" + std::strerror(err) + ")");
+    explained.SetFile(error.File());
+    return explained;
 }
 
 // Tries fresh names for the temporary of `target` in `folder` until `make`
@@ -319,9 +335,10 @@
                 throw SystemError(errno);
             // An unnamed file takes a free name in one step, or none.
             if (sys::LinkOpenFile(Fd(file_), target_.c_str()) != 0) {
-                if (errno == EEXIST)
+                const int err = errno;
+                if (err == EEXIST)
                     return false;
-                throw SystemError(errno);
+                throw NotInPlace(SystemError(err), target_, err);
             }
             linked = true;
         }
@@ -351,7 +368,7 @@
             folder = FileHandle();
             if (err == EEXIST && !replace)
                 return false;
-            throw OpenError(err, target_);
+            throw NotInPlace(OpenError(err, target_), target_, err);
         }
         published_ = true;
         Unwatch(slot_);
